A script that clears the replace procedure while that procedure is running still gets called for the remaining changes of the same sentence. Clearing it should take effect right after the current call, so that a script can stop following edits. Setting another procedure meanwhile should work as it does today.

reportChanges looks at g_host.replaceHandlerName once, on entry, and returns when the name is empty. It then copies the name into the local procedure buffer, and every Report call in the loop uses that copy. The copy is deliberate: a procedure that sets another one must not split one sentence's changes between two receivers. The side effect is that clearing the name is ignored too. The script has said that it wants no more reports, yet the procedure keeps running until the sentence is done, and only the next call of reportChanges notices the empty name.

An empty name already means that no procedure is set, so I can use the same test after each report inside the loop and return when it holds. Calling through g_host.replaceHandlerName directly would also notice the clearing, but it would send the later changes to a newly set procedure, which the existing comment rules out. I therefore keep the copy and only ask whether any name is still set. The test now has two users, so it gets a small helper next to Report, and the comment about the copy has to mention the new exception.

Take a sentence at offset 0 that changes from "aXbcdYefg" to "aPbcdQefg". It has two changed ranges, 1 to 2 with "P" and 5 to 6 with "Q". If the procedure clears the name during the first call, it is still called for "Q" today; with the check it runs once. If it sets a different name instead, the name is not empty, so the first procedure still receives both ranges.

Only the state after the procedure returns counts, so clearing the name and setting one again within the same call does not stop the reports. The report after the loop needs no check of its own, because a cleared name has already led to a return. A test should pin down the clearing case and the case of another procedure being set, each with two changes in one sentence. How a script clears the name is probably a matter of passing an empty one to the command that sets it, which still has to be checked.

@@ -49,13 +49,20 @@
   g_host.inReplaceProcedure = false;
 }
 
+// Whether a replace procedure is set; an empty name means none.
+bool ReplaceProcedureSet() {
+  return g_host.replaceHandlerName[0] != '\0';
+}
+
 }  // namespace
 
 void reportChanges(const HostCall& host, const CheckedText& text, const char* newSentence,
                    int32_t newLength) {
-  if (g_host.replaceHandlerName[0] == '\0') return;
+  if (!ReplaceProcedureSet()) return;
   // The procedure may set another one meanwhile; this sentence's changes all
-  // go to the one that was set when they were found.
+  // go to the one that was set when they were found. When it leaves none set,
+  // the script wants no more reports, and the rest of the changes go
+  // unreported.
   char procedure[host_limits::kNameBufferSize];
   std::memcpy(procedure, g_host.replaceHandlerName, sizeof procedure);
   procedure[sizeof procedure - 1] = '\0';
@@ -73,6 +80,8 @@
     }
     const Resync resync = findResync(old + o, neu + w, m, k);
     Report(host, procedure, start, resync.dOld, neu + w, resync.dNew);
+    // Cleared by the procedure itself: it is not called again.
+    if (!ReplaceProcedureSet()) return;
     start += resync.dNew;
     o += resync.dOld, m -= resync.dOld;
     w += resync.dNew, k -= resync.dNew;
